zor_sys_get_resource() always prints the command line it runs and the result code to standard output. A program whose own standard output is data, such as a report or a pipeline stage, gets those lines mixed in. Let users set the environment variable ZOR_SYS_USAGE_REPORT to "stderr" to move these lines to standard error, or to "none" to drop them. Otherwise the output stays as it is.

read_usage writes twice to standard output: std::puts(run) just before the pipe is opened, and std::printf("%d\n", code) after it is closed. Both calls are unconditional, so a program that links the library cannot keep its own standard output clean while it reads usage. The lines are useful when someone follows what the library does by hand, and they are part of the documented behaviour of zor_sys_get_resource(), so they have to remain the default. What is missing is a way to choose another place for them.

I take the choice from an environment variable. An extra parameter would change a public C signature that existing callers compile against, and a setter function would need a declaration in the public header plus process-wide state. A variable needs neither, and it also works for a program whose source nobody wants to change. The name ZOR_SYS_USAGE_REPORT says that it concerns the usage report only. Outcome lines go through kestal_log and have nothing to do with it.

The lookup belongs in one small function that returns a stream, or null for no report. read_usage asks it once, just before the first line, and keeps the answer for the second line, so the two lines of one call cannot end up in different places. I don't want to store the answer in a static: a program could then no longer set the variable after its first usage call, and a test could not try several values in one process. One std::getenv per call is negligible next to starting a shell. The usual rule still applies that no other thread may modify the environment during the call. An unknown or empty value falls back to standard output, because a typing mistake should not silently hide the lines.

Take a usage command that exits with status 0. Today standard output receives the composed command and then 0, each on its own line, whatever the environment holds. With the variable unset the bytes are the same, since "%s\n" through std::fprintf writes what std::puts writes. With "stderr" the same two lines go to standard error, and with "none" neither stream gets them. If close() gives -3, the second line is -3 and follows the same choice. When the pipe does not open, the function still returns after the first line without printing a code. The returned code and the filling of resource do not depend on the variable.

A test should capture both streams for the unset variable, "stderr", "none" and one unknown value, and check that the return code and the value read are equal in all four cases. With "stderr", the tool's own diagnostics probably appear between the two lines, because a command started through popen() inherits standard error, so the test should use a quiet tool. The public header's description of standard output stays true as the default, but it deserves a sentence about the variable later.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zorsys {
@@ -118,6 +119,26 @@
     }
 }
 
+// Chooses where get reports the command line it runs and its result code: "stderr" for
+// standard error, "none" for no report. Unset or any other value means standard output.
+constexpr char kReportVariable[] = "ZOR_SYS_USAGE_REPORT";
+
+// The stream of the report, null for none. The environment is read at every call, so a
+// program may change its choice between two calls.
+std::FILE *report_stream() noexcept {
+    const char *choice = std::getenv(kReportVariable);
+    if (choice == nullptr) {
+        return stdout;
+    }
+    if (std::strcmp(choice, "stderr") == 0) {
+        return stderr;
+    }
+    if (std::strcmp(choice, "none") == 0) {
+        return nullptr;
+    }
+    return stdout;
+}
+
 int read_usage(const zor_sys_handle *handle, std::int32_t pid, const char *app_name,
                zor_sys_resource *resource) noexcept {
     const ResourceKind *kind = resource != nullptr ? kind_of(resource->type) : nullptr;
@@ -132,7 +153,11 @@
     if (escaped != 0) {
         return escaped;
     }
-    std::puts(run);
+    // One choice for both lines of this call.
+    std::FILE *const report = report_stream();
+    if (report != nullptr) {
+        std::fprintf(report, "%s\n", run);
+    }
     frame::Pipe pipe(command);
     if (!pipe.is_open()) {
         return pipe.result().code;
@@ -142,7 +167,9 @@
         line[0] = '\0';
     }
     const int code = pipe.close();
-    std::printf("%d\n", code);
+    if (report != nullptr) {
+        std::fprintf(report, "%d\n", code);
+    }
     if (code == 0 && resource != nullptr) {
         fill(*resource, line);
     }
